The connection service that the program makes for itself always runs with the built-in time limits: 10 seconds to make an outgoing connection and 30 seconds for a whole HTTP fetch. On a slow or distant network those limits may be too short, and on a local one needlessly long, yet changing either means rebuilding. Let whoever starts the program set them in whole milliseconds through the environment variables SERVICE_CONNECT_TIMEOUT_MS and SERVICE_HTTP_TIMEOUT_MS, from 1 up to ten minutes. An unset or unusable value must leave the built-in limit in force. Code that constructs the adapter with its own options must not be affected.

MakeConnectionService builds a default TServiceOptions, sets ArmShutdownWatchdog and passes the result to TServiceAdapter. Every other field keeps the default from its declaration. ConnectTimeout is therefore 10000 ms and Http.TotalTimeout is 30000 ms for the program's own service, whatever network it runs on. The options structure already carries both values, and the adapter's constructor already hands the options to TSimpleBrisvaneManager. The only thing missing is a way to supply other numbers at start-up.

MakeConnectionService takes no arguments and is declared in ServiceLink.h, so giving it parameters would mean changing that header and probably its callers too. Reading the environment inside the function keeps its signature and needs nothing from callers. I do not want to read it in the TServiceAdapter constructor, although that would be just as easy. Code that constructs the adapter directly passes its own options, and an environment variable must not silently override a timeout that a test has chosen. The existing comment in MakeConnectionService already draws this line for the watchdog, so I widen it to cover the new settings.

Both values need the same parsing, so one helper, LimitFromEnvironment, takes the variable name and a fallback. The fallback is the value already in options, so I do not repeat 10000 or 30000 in this file. If those defaults change in their own headers later, the unset case follows them. I use std::from_chars because it ignores the locale, reports overflow and tells me where parsing stopped. With std::atoi I could not tell "5s" from "5", nor garbage from zero.

The whole text has to be a number. With SERVICE_CONNECT_TIMEOUT_MS set to "2500", ConnectTimeout is 10000 ms today, because nothing here reads the variable, and it becomes 2500 ms. With the value "5s", from_chars stops at the "s", which is not the end of the text, so the fallback applies and ConnectTimeout stays at 10000 ms. Taking "5s" as 5 ms would be much worse than ignoring it, since almost every connection over a real network would then fail.

The range is 1 to 600000. Zero is refused on purpose: some networking interfaces read a zero timeout as no timeout at all, and others as immediate failure, and neither is a sensible setting here. A negative number parses but falls below 1, so it is refused as well. An empty value makes from_chars report an error, and a number too large for int does the same. The upper bound of ten minutes keeps a mistyped extra digit or two from tying up a worker thread for hours. An unusable value is ignored without any message, which is why the comment on the helper states the rule in full.

SERVICE_HTTP_TIMEOUT_MS sets Http.TotalTimeout, the bound on the whole request. THttpLimits has a separate ConnectTimeout of 10000 ms for the connecting stage, and I leave that alone. Raising the total to 60000 therefore gives a slow answer more time, but not a slow connect. If the total is set below 10000, it probably cuts the connecting stage short too, since it is meant to bound the whole request, but that still has to be checked in the HTTP client.

Longer limits must not make shutdown slower, because the watchdog armed here ends the process if it has not finished within ShutdownLimit. TTcpSocket::Connect can be abandoned through its wake descriptor, so a pending connect should not hold up the service's destruction for the full timeout. The HTTP thread probably reacts to being stopped in the same way. I leave ShutdownLimit at its default, so the watchdog stays as strict as it is now.

A test should pin down the fallback first: with both variables unset, the service behaves as it does today. Next, a short SERVICE_CONNECT_TIMEOUT_MS should make a connect to an address that never answers fail well before 10 seconds. Values such as "0", "-5", "5s", an empty text and "600001" should leave the default in force, while "600000" is accepted. Finally, a TServiceAdapter constructed directly with its own ConnectTimeout should keep that value even when the variable is set. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -2,16 +2,51 @@
  * Joins the link interface to the connection service it owns: calls go down to FService, and its
  * events are raised again with this adapter as the sender. Messages are strings on the link side
  * and memory streams on the service side. Stop destroys FService, after which the forwarding
- * methods in this file do nothing.
+ * methods in this file do nothing. The program's own service, made by MakeConnectionService, takes
+ * two of its time limits from the environment when they are set there.
  */
 #include "ServiceAdapter.h"
 
 #include "util/MemoryStream.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 // The service's connection states pass through unchanged.
 static_assert(TServiceLink::ConnectionOpened == TSimpleBrisvaneManager::StateOpened);
 // The state is forwarded as a plain int, so a renumbering on either side has to stop the build.
 static_assert(TServiceLink::ConnectionClosed == TSimpleBrisvaneManager::StateClosed);
+
+namespace {
+
+// How long an outgoing connection may take to be made, in whole milliseconds.
+constexpr const char* ConnectTimeoutVariable = "SERVICE_CONNECT_TIMEOUT_MS";
+// How long a whole HTTP fetch may take, in whole milliseconds.
+constexpr const char* HttpTimeoutVariable = "SERVICE_HTTP_TIMEOUT_MS";
+// Ten minutes; a longer limit is taken for a typing error.
+constexpr int MaxLimitMs = 600000;
+
+// The time limit that the environment variable holds. It must be a plain decimal number from 1 to
+// MaxLimitMs with nothing before or after it; otherwise, or when it is unset, fallback applies.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    // Zero is refused too: it could be read as "no limit" as well as "fail at once".
+    if (error != std::errc{} || stop != end || limitMs < 1 || limitMs > MaxLimitMs)
+        return fallback;
+    return std::chrono::milliseconds{limitMs};
+}
+
+} // namespace
 
 TServiceAdapter::TServiceAdapter(TServiceOptions options)
     : FService(std::make_unique<TSimpleBrisvaneManager>(options)) {
@@ -69,8 +104,11 @@
 
 std::unique_ptr<TServiceLink> MakeConnectionService() {
     TServiceOptions options;
-    // Code that constructs the adapter directly passes its own options and does not get this
-    // setting from here.
+    // Code that constructs the adapter directly passes its own options and does not get these
+    // settings from here.
     options.ArmShutdownWatchdog = true; // the program's own service
+    options.ConnectTimeout = LimitFromEnvironment(ConnectTimeoutVariable, options.ConnectTimeout);
+    options.Http.TotalTimeout =
+        LimitFromEnvironment(HttpTimeoutVariable, options.Http.TotalTimeout);
     return std::make_unique<TServiceAdapter>(options);
 }
